The task file round-trip test claims to keep every field, but it doesn't check that. It never compares the URL, start page title, server, comment, destination, status or schedule after loading, nor most of the profile's settings. Some stored fields also keep a value that a load could produce without reading the key. The standalone profile test has a similar gap, since it compares only two settings after reloading. Please have both tests compare each stored setting, with telling values in the task test, so that a key that is written but not read back makes a test fail.

RoundTripKeepsEveryField promises more than it verifies. After LoadTask it looks at Name, Password, IntranetMode, RunMethod, the counters, the dates, the URL list and a few members of the profile. It never looks at URL, StartPageTitle, Server, CanUpdate, UserName, Comment, Destination, Status or Schedule. Inside the profile it compares the three lists, Depth and FileName, and says nothing about the locations, the parser and conversion settings, the title flag or the four size limits.

This matters because saving and loading are two separate lists of keys that have to agree. A check of the written text proves only the saving half. If the loading half forgets a key, the user's setting disappears the next time the task is opened, and the following save writes the loss back to the file. The round-trip test is the natural place to catch that, and today it would let many such omissions through.

Comparing more members is not enough by itself, because the values matter too. If a field holds what a load gives when the key is absent, the comparison passes whether or not the key is read. The comment above the test already applies this idea to IntranetMode and NextRun, which it sets because SampleTask leaves them at their defaults. Server, CanUpdate and Comment need the same treatment, and so do the resource counters and the profile's conversion settings and size limits.

A less obvious case is a profile setting that SampleTask does assign, but with the file default. I believe PageLocation, ResourceLocation, AggressiveParser and UseStartPageTitle are in that position, because a missing key probably reads as lcSite, lcAnywhere, 1 and true. The test therefore has to move them to lcDirectory, lcSite, 0 and false. These are ordinary values for their types, so they should survive a save and a load like any others.

I do not want to change SampleTask itself to get there. Other tests start from it, and one of them pins the exact bytes of the saved file, so new values there would force its expected text to change for no gain. Overriding the fields in the round-trip test, just before Save, keeps the difference local. It also fits how that test already adjusts the lists, NextRun and IntranetMode.

The profile comparison is needed twice: once for the profile inside a task, and once for the standalone profile, where only URLFiltersInclude and ConvertUnfollowedLinks are compared after the reload. I therefore put it in one function, ExpectSameProfile, which takes the loaded profile and the saved one. An operator== on TCVProfile would be shorter to call, but it belongs in a header that serves the whole program, and a failure would not say which setting differs. Separate EXPECT_EQ lines name the member and print both values. FileName stays out of the function because it says where the profile is read from and is not a stored key; the round-trip test keeps its own check that it equals path.

Take Comment as an example. Under the present lines the test never assigns or compares it, so a load that ignored the key would go unnoticed. With the new lines the task is saved with "Fetched weekly", and such a load would give an empty string and fail the comparison. PageLocation is the example for defaults. If the load skipped its key and fell back to lcSite, which is 1, the new comparison would expect lcDirectory, which is 0, and fail.

Mixed-up keys are worth catching as well. The four size limits become 10, 200, 3000 and 40000, and the two conversion settings become 1 and 2. If the load read the page minimum from the key of the page maximum, PageFileSizeMin would come back as 200 instead of 10. With equal values, or with zeros, that mistake would pass. The resource counters get 7, 5 and 4 for the same reason, and the existing comparison of Counters() already covers them without a further check.

No present check is lost. The three list comparisons in the round-trip test and the URLFiltersInclude comparison in the profile test move into ExpectSameProfile with the same meaning. The literal checks that Depth is 2 and that ConvertUnfollowedLinks is 2 stay where they are, since they pin actual numbers rather than agreement between two objects. For the newly compared task fields other than CanUpdate and Status I compare against the saved task, so each of those expected values is written only once.

Two comments need attention. The one above the round-trip test says that only IntranetMode and NextRun are set because of defaults, which becomes incomplete, so it should state the wider rule about values. The one above the profile test lists what that test covers and should mention the reload. I keep the new text values free of line breaks and other awkward characters, because this is about whether each key is read back. The quoting of comma lists is already exercised by the FileTypes entries.

@@ -59,6 +59,26 @@
     task->Profile.UseStartPageTitle = true;
     task->Profile.URLFiltersExclude.Add("[PL]ads");
     return task;
+}
+
+// Compares every setting a profile stores. FileName is left out: it says where the profile is read
+// from and is no key of the file.
+void ExpectSameProfile(const TCVProfile& actual, const TCVProfile& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.FileTypes, expected.FileTypes);
+    EXPECT_EQ(actual.PageLocation, expected.PageLocation);
+    EXPECT_EQ(actual.ResourceLocation, expected.ResourceLocation);
+    EXPECT_EQ(actual.Depth, expected.Depth);
+    EXPECT_EQ(actual.AggressiveParser, expected.AggressiveParser);
+    EXPECT_EQ(actual.ConvertFollowedLinks, expected.ConvertFollowedLinks);
+    EXPECT_EQ(actual.ConvertUnfollowedLinks, expected.ConvertUnfollowedLinks);
+    EXPECT_EQ(actual.UseStartPageTitle, expected.UseStartPageTitle);
+    EXPECT_EQ(actual.URLFiltersExclude, expected.URLFiltersExclude);
+    EXPECT_EQ(actual.URLFiltersInclude, expected.URLFiltersInclude);
+    EXPECT_EQ(actual.PageFileSizeMin, expected.PageFileSizeMin);
+    EXPECT_EQ(actual.PageFileSizeMax, expected.PageFileSizeMax);
+    EXPECT_EQ(actual.ResourceFileSizeMin, expected.ResourceFileSizeMin);
+    EXPECT_EQ(actual.ResourceFileSizeMax, expected.ResourceFileSizeMax);
 }
 
 // Pins the exact file text, so any change to key names, key order, number or date formats, or line
@@ -139,8 +159,9 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
-// List values with blanks, commas and quotes exercise the quoting of comma lists. IntranetMode and
-// NextRun are set because SampleTask leaves them at their defaults.
+// List values with blanks, commas and quotes exercise the quoting of comma lists. Fields that
+// SampleTask leaves at their defaults, or sets to what a missing key reads as, get other values
+// here, so a key that Load skips cannot pass unnoticed.
 TEST_F(TaskFile, RoundTripKeepsEveryField) {
     const std::string path = App->TasksDir + "Tricky.cvt";
     auto task = SampleTask(path);
@@ -151,6 +172,26 @@
     task->Profile.URLFiltersInclude.Add("[RL]with blank");
     task->NextRun = EncodeDateTime({2030, 12, 31, 23, 59, 58, 0});
     task->IntranetMode = true;
+    task->Server = "Example Server";
+    task->CanUpdate = true;
+    task->Comment = "Fetched weekly";
+    TCVTaskCounters counters = task->Counters();
+    counters.TotalResources = 7;
+    counters.ResourcesSaved = 5;
+    counters.ResourceErrors = 4;
+    task->SetCounters(counters);
+    task->Profile.Name = "My rules";
+    task->Profile.PageLocation = lcDirectory;
+    task->Profile.ResourceLocation = lcSite;
+    task->Profile.AggressiveParser = 0;
+    task->Profile.UseStartPageTitle = false;
+    // Values that differ from each other also show a key read into the wrong field.
+    task->Profile.ConvertFollowedLinks = 1;
+    task->Profile.ConvertUnfollowedLinks = 2;
+    task->Profile.PageFileSizeMin = 10;
+    task->Profile.PageFileSizeMax = 200;
+    task->Profile.ResourceFileSizeMin = 3000;
+    task->Profile.ResourceFileSizeMax = 40000;
     task->Save();
 
     auto loaded = LoadTask(path);
@@ -158,6 +199,15 @@
     EXPECT_EQ(loaded->Password, "secret");
     EXPECT_TRUE(loaded->IntranetMode);
     EXPECT_EQ(loaded->RunMethod, rmSmartRecovery);
+    EXPECT_EQ(loaded->URL, task->URL);
+    EXPECT_EQ(loaded->StartPageTitle, task->StartPageTitle);
+    EXPECT_EQ(loaded->Server, task->Server);
+    EXPECT_TRUE(loaded->CanUpdate);
+    EXPECT_EQ(loaded->UserName, task->UserName);
+    EXPECT_EQ(loaded->Comment, task->Comment);
+    EXPECT_EQ(loaded->Destination, task->Destination);
+    EXPECT_EQ(loaded->Status, tsScheduled);
+    EXPECT_EQ(loaded->Schedule, task->Schedule);
     EXPECT_EQ(loaded->Counters(), task->Counters());
     EXPECT_EQ(loaded->Counters().TotalBytes, 5'000'000'000);
     EXPECT_DOUBLE_EQ(loaded->Elapsed, 1.5);
@@ -165,9 +215,7 @@
     // millisecond, rather than exactly.
     EXPECT_NEAR(loaded->LastRun, task->LastRun, 1e-8);
     EXPECT_NEAR(loaded->NextRun, task->NextRun, 1e-8);
-    EXPECT_EQ(loaded->Profile.FileTypes, task->Profile.FileTypes);
-    EXPECT_EQ(loaded->Profile.URLFiltersExclude, task->Profile.URLFiltersExclude);
-    EXPECT_EQ(loaded->Profile.URLFiltersInclude, task->Profile.URLFiltersInclude);
+    ExpectSameProfile(loaded->Profile, task->Profile);
     EXPECT_EQ(loaded->Profile.Depth, 2);
     // When loaded, the profile inside a task takes the task file as its own file name, even though
     // SampleTask never set it.
@@ -356,8 +404,8 @@
     EXPECT_EQ(App->NextDueTask(), nullptr);
 }
 
-// Checks a standalone profile's file text under ProfilesDir, its 0600 mode, and the defaults Load
-// uses when the file is missing.
+// Checks a standalone profile's file text under ProfilesDir, its 0600 mode, that Load reads every
+// setting back, and the defaults Load uses when the file is missing.
 TEST_F(Profile, GoldenBytesAndDefaults) {
     TCVProfile profile;
     profile.FileName = ProfileFileName("Images");
@@ -398,7 +446,7 @@
     TCVProfile loaded;
     loaded.FileName = profile.FileName;
     loaded.Load();
-    EXPECT_EQ(loaded.URLFiltersInclude, profile.URLFiltersInclude);
+    ExpectSameProfile(loaded, profile);
     EXPECT_EQ(loaded.ConvertUnfollowedLinks, 2);
 
     // A new profile is all zeros; a missing file reads as the file defaults.
